The Wi-Fi channel tests serve a fixed device list from a NetworkManager that always answers, and at most one device is joined. Several of the plugin's documented promises are therefore unchecked. We want cases for a NetworkManager that lists no Wi-Fi device, for two joined devices where the first listed one counts, for a joined device at and just past the device limit, and for a NetworkManager that accepts the device list request but never replies. These promises protect the client from a peer outside its process, so a regression should fail a test. The program itself stays as it is.

The plugin's contract is broader than what the tests exercise. It promises the network of the first Wi-Fi device that has an active access point, and none when there is no Wi-Fi device. It also says that it looks at only `maxDevices` devices, which is 64, and that each call has a limit of `callTimeout`, which is 1500 ms. The fixture serves one wired device, one idle Wi-Fi device and one Wi-Fi device that joins last, so these promises are not put to the test.

The cause lies in how the test's NetworkManager is built. `GetDevices()` simply returns `devices`, so it can never be slow or silent. The code that exports a device is a lambda local to `serveNetworkManager()`, so a test body cannot add a device of its own. The access point is likewise created inline, and only at number 7.

The first need is a peer that accepts a call and then stays silent. Stopping the bus or leaving the service unregistered does not model that, because the caller then gets an error promptly. What I want is a call that is delivered and never answered, since that is a situation in which the time limit matters.

Qt D-Bus supports this directly. A slot may take a trailing `const QDBusMessage&` parameter, which Qt fills with the incoming call and which is not part of the D-Bus signature. Callers therefore still call `GetDevices` without arguments. When the slot calls `setDelayedReply(true)` on that message, Qt discards the return value and sends no reply. A `stalled` flag on the adaptor, false by default, chooses this behaviour, so the existing test still gets the list as before.

I considered sleeping inside the slot instead. The test's NetworkManager and the plugin run in the same process, and the adaptor's slot is probably delivered on the same thread that runs the client's coroutine. A sleep would then block the client's event loop as well and would measure the wrong thing. A withheld reply leaves the loop free to process the timeout.

The second need is to add devices from a test. I turn the lambda into a fixture method, `addDevice`, with the same behaviour: it creates the object, sets the type, gives only type 2 a `WirelessAdaptor`, registers the object and appends its path to `nm->devices`. It looks the connection up by the name "nm", which `serveNetworkManager()` has already opened, so it has to run after that connection exists. `addAccessPoint` does the same job for access points.

Object paths now appear in several tests, so I build them from a number with `devicePath` and `accessPointPath`. The existing test's two access point paths go through the same helper. Number 7 still gives "/org/freedesktop/NetworkManager/AccessPoint/7" and number 8 still gives the path where nothing is registered, so the values in that test do not change.

For the case without Wi-Fi, I first join `wifi` and expect "home", which proves that the setup works. Then I list only the wired device and expect none, and finally I clear the list and expect none again. The joined device is still exported on the bus at that point, so an answer of "home" would mean that the plugin looked beyond the list it was given.

For the order, I join both Wi-Fi devices: device 2 to access point 7, named "home", and device 3 to access point 9, named "office". With the list 1, 2, 3 the answer must be "home". With the list 1, 3, 2 the answer must be "office", which shows that the list decides and not the number in the path. When device 3 then leaves its network, the answer must be "home", because device 2 is now the first joined one.

The limit deserves a check on both sides of the boundary. The loop adds 63 idle Wi-Fi devices and the joined device 3 follows, which makes a list of 64 with the joined one in last place, and I expect "home". Putting the idle device 2 in front makes 65 entries and moves the joined device to place 65, so I expect none. With the present fixture the joined device is always in place 3, and nothing near 64 is reached.

The devices in front are all idle Wi-Fi devices, and the wired one is left out on purpose. The header says that only so many devices are looked at, but not whether a device of another kind uses up part of that number. With only Wi-Fi devices in the list, the expected results hold under either reading. I build the list from `WifiSsidPlugin::maxDevices`, so the case follows the constant if it changes.

The silent case asks three times. The first query gives "home", then `stalled` is set and the query must give none, then `stalled` is cleared and the query must give "home" again. The queries on either side show that the none comes from the missing reply and not from a broken setup, and that one unanswered call does not spoil the next query. None is the right expectation because a failed device list request already gives none when NetworkManager is absent.

A none alone would not prove that the plugin's own limit applied, because Qt's default D-Bus timeout of about 25 seconds also ends the call with an error. I therefore measure the stalled query and require it to take less than ten times `callTimeout`, which is 15 seconds. That leaves ample room for a slow build machine and still tells the two timeouts apart. I set no lower bound, because timers may fire slightly early and a strict check there would be fragile.

The price is a wait of roughly 1.5 seconds in one test, which I accept because the constant belongs to the plugin and the test should not need a way to change it. The limit case makes more bus calls than the others, but they are all local and should be quick. The remaining changes are two Qt includes, for the message type and the timer. No production code changes, and the existing expectations stay in place.

@@ -6,7 +6,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,17 @@
 public:
     explicit NetworkManagerAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
     QList<QDBusObjectPath> devices;
+    // While set, calls are taken but never answered, as by a NetworkManager that hangs.
+    bool stalled = false;
 public Q_SLOTS:
-    QList<QDBusObjectPath> GetDevices() { return devices; }
+    // On the bus the method has no arguments; Qt fills in the message of the call itself.
+    QList<QDBusObjectPath> GetDevices(const QDBusMessage& call)
+    {
+        // Qt then leaves the reply to us and drops the returned list; none is ever sent.
+        if (stalled)
+            call.setDelayedReply(true);
+        return devices;
+    }
 };
 
 // Carries the device's kind as a bus property. It sits on the same object as the wireless
@@ -58,6 +69,16 @@
     explicit AccessPointAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
     QByteArray ssid;
 };
+
+QDBusObjectPath devicePath(int number)
+{
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(number));
+}
+
+QDBusObjectPath accessPointPath(int number)
+{
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/%1").arg(number));
+}
 
 class WifiSsidChannelTest : public ::testing::Test {
 protected:
@@ -93,25 +114,35 @@
         ASSERT_TRUE(bus.registerService("org.freedesktop.NetworkManager"));
         nm = new NetworkManagerAdaptor(&root);
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/NetworkManager", &root));
-        // Exports a device and lists it with the manager. Only type 2 gets the wireless interface,
-        // and its adaptor is returned so that a test can join it to a network; other types give
-        // null.
-        auto device = [&](const QString& path, uint type) {
-            auto* object = new QObject(&root);
-            (new DeviceAdaptor(object))->deviceType = type;
-            WirelessAdaptor* wireless = type == 2 ? new WirelessAdaptor(object) : nullptr;
-            EXPECT_TRUE(bus.registerObject(path, object));
-            nm->devices << QDBusObjectPath(path);
-            return wireless;
-        };
         // The device that will join comes last, so the plugin has to pass over a wired one and an
         // idle Wi-Fi one to find it.
-        device("/org/freedesktop/NetworkManager/Devices/1", 1); // ethernet
-        idleWifi = device("/org/freedesktop/NetworkManager/Devices/2", 2);
-        wifi = device("/org/freedesktop/NetworkManager/Devices/3", 2);
-        auto* ap = new QObject(&root);
-        accessPoint = new AccessPointAdaptor(ap);
-        EXPECT_TRUE(bus.registerObject("/org/freedesktop/NetworkManager/AccessPoint/7", ap));
+        addDevice(1, 1); // ethernet
+        idleWifi = addDevice(2, 2);
+        wifi = addDevice(3, 2);
+        accessPoint = addAccessPoint(7);
+    }
+
+    // Exports a device and lists it last with the manager, which must be on the bus already. Only
+    // type 2 gets the wireless interface, and its adaptor is returned so that a test can join it
+    // to a network; other types give null.
+    WirelessAdaptor* addDevice(int number, uint type)
+    {
+        const QDBusObjectPath path = devicePath(number);
+        auto* object = new QObject(&root);
+        (new DeviceAdaptor(object))->deviceType = type;
+        WirelessAdaptor* wireless = type == 2 ? new WirelessAdaptor(object) : nullptr;
+        EXPECT_TRUE(QDBusConnection("nm").registerObject(path.path(), object));
+        nm->devices << path;
+        return wireless;
+    }
+
+    // Exports an access point with an empty name, which no device has joined yet.
+    AccessPointAdaptor* addAccessPoint(int number)
+    {
+        auto* object = new QObject(&root);
+        auto* added = new AccessPointAdaptor(object);
+        EXPECT_TRUE(QDBusConnection("nm").registerObject(accessPointPath(number).path(), object));
+        return added;
     }
 
     // Makes one full query with a new hub, plugin and manager, so nothing they hold carries over
@@ -145,7 +176,7 @@
     // Wi-Fi devices, but none has joined a network.
     EXPECT_EQ(ask(), std::nullopt);
 
-    wifi->activeAccessPoint = QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/7");
+    wifi->activeAccessPoint = accessPointPath(7);
     // The limit is 32 bytes, not characters: the second name has 5 characters but 9 bytes in
     // UTF-8. At 32 bytes a name is still given, at 33 it is not, and an empty one counts as none.
     const QList<QPair<QByteArray, std::optional<QString>>> ssids{
@@ -162,10 +193,81 @@
         EXPECT_EQ(ask(), expected) << bytes.toStdString();
     }
     // The access point went away.
-    wifi->activeAccessPoint = QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/8");
+    wifi->activeAccessPoint = accessPointPath(8);
     // Nothing is registered at path 8, so reading the name fails on the bus, and that too gives
     // none.
     EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST_F(WifiSsidChannelTest, NoWifiDeviceGivesNone)
+{
+    serveNetworkManager();
+    accessPoint->ssid = "home";
+    wifi->activeAccessPoint = accessPointPath(7);
+    EXPECT_EQ(ask(), QString("home"));
+
+    // The joined device stays on the bus, but the manager lists only the wired one.
+    nm->devices = {devicePath(1)};
+    EXPECT_EQ(ask(), std::nullopt);
+    nm->devices.clear();
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST_F(WifiSsidChannelTest, TakesTheFirstJoinedDevice)
+{
+    serveNetworkManager();
+    // Here both Wi-Fi devices join, each its own network.
+    accessPoint->ssid = "home";
+    idleWifi->activeAccessPoint = accessPointPath(7);
+    addAccessPoint(9)->ssid = "office";
+    wifi->activeAccessPoint = accessPointPath(9);
+    EXPECT_EQ(ask(), QString("home"));
+
+    // The manager's order decides, not the number in the path.
+    nm->devices = {devicePath(1), devicePath(3), devicePath(2)};
+    EXPECT_EQ(ask(), QString("office"));
+
+    // Once the first one leaves its network, the other one counts.
+    wifi->activeAccessPoint = QDBusObjectPath("/");
+    EXPECT_EQ(ask(), QString("home"));
+}
+
+TEST_F(WifiSsidChannelTest, LooksAtNoMoreDevicesThanTheLimit)
+{
+    serveNetworkManager();
+    accessPoint->ssid = "home";
+    wifi->activeAccessPoint = accessPointPath(7);
+
+    // Idle Wi-Fi devices fill the list up to the joined one, which takes the last place allowed.
+    nm->devices.clear();
+    for (int i = 1; i < WifiSsidPlugin::maxDevices; ++i)
+        addDevice(100 + i, 2);
+    nm->devices << devicePath(3);
+    ASSERT_EQ(nm->devices.size(), WifiSsidPlugin::maxDevices);
+    EXPECT_EQ(ask(), QString("home"));
+
+    // One more in front moves it past the limit.
+    nm->devices.prepend(devicePath(2));
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST_F(WifiSsidChannelTest, SilentNetworkManagerGivesNoneInTime)
+{
+    serveNetworkManager();
+    accessPoint->ssid = "home";
+    wifi->activeAccessPoint = accessPointPath(7);
+    EXPECT_EQ(ask(), QString("home"));
+
+    nm->stalled = true;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ask(), std::nullopt);
+    // Generous for a slow machine, yet below the 25 seconds or so after which Qt itself gives up.
+    EXPECT_LT(timer.elapsed(), 10 * WifiSsidPlugin::callTimeout.count());
+
+    // The unanswered call does not spoil the next query.
+    nm->stalled = false;
+    EXPECT_EQ(ask(), QString("home"));
 }
 
 TEST(WifiSsidPluginTest, NoBusGivesNone)
